The dialog tests barely check LimitsChanged, the signal a window beside the dialog relies on to learn about edits. The quick-fill test only counts emissions, so a signal that arrives too early, before the new limits can be read, would still pass. Please make the tests establish that Limits() is already up to date when the signal arrives, for typing, quick fills, pasting, group edits and member checkboxes. They should also establish that SetLimits stays silent, that moving between groups is not announced as a change, and that refused input never gives a listener different limits.

LimitsDialog declares LimitsChanged as the signal for any change to a limit, a group or a member, and says that SetLimits does not emit it. The window that owns the dialog probably answers the signal by calling Limits() and storing the result. That makes the moment of the signal as important as its existence, because a listener that reads stale limits keeps them until the next edit.

The present checks do not look at that moment. quickFills creates a QSignalSpy, runs its fills and ends with changed.count() >= 4, while the limits themselves are compared after each call has returned. Other tests in the replaced places, such as typedTextThroughTheFilter and feasibilityLine, also compare Limits() after the fact. Nothing there connects the value to the signal.

FillUpper with "0.3" shows the gap. After FillLongOnly every upper text is "1", and after the fill the test expects four texts "0,3". Suppose the dialog emitted LimitsChanged just before writing the column. The comparison after the call would still find "0,3" and the spy would still count the emission, so the test would pass. A listener, however, would have read "1" for all four securities. I have no sign that the dialog behaves this way, but the suite would not notice if it began to.

I therefore want the fixture to act as the listener. A slot connected in init calls dialog->Limits() inside the signal and stores the answer in an optional named heard. In the example above heard would hold the upper texts "1", and comparing it with dialog->Limits() would fail. With the dialog working as documented, heard holds "0,3" four times and the comparison holds.

More spies are the obvious alternative, since the file already uses one. But LimitsChanged has no arguments, so a spy can say only that something was emitted, not what a reader would have found at that instant. Exact emission counts would be worse, because they would tie the tests to whether FillLongOnly signals once or once per column, which the header does not promise. I keep the existing spy and its lower bound as they are and check contents beside it.

An old value must not satisfy a later check by accident. TakeHeard hands over the stored limits and leaves heard empty, so each comparison through it needs a new signal. Comparing the returned optional directly with a ProblemLimits also covers silence, because an empty optional never equals a value. One expression thus fails for a missing signal and for a premature one alike.

The connection has to exist before the first SetLimits in init, so that the silence of loading is checked at the start of every test. The end of the test needs care too. The slot reads through the dialog pointer, and unique_ptr::reset clears that pointer before it deletes the object, so a signal raised during destruction would dereference null. Disconnecting the fixture in cleanup before dialog.reset() removes that possibility.

Typing deserves its own test, because the delegate promises to hand every keystroke to the model while the editor is open. Starting from blank cells, I type "0" into the second security's upper cell and expect the listener to hold "0" there. After ".1" it should hold "0,1", and after "5" it should hold "0,15". The data-driven filter test gains one comparison, so its awkward rows, such as "1-" ending as "1", are covered as well. I leave the intermediate text "0," unasserted, since the finished steps already show that the limits grow with the text.

Refused input needs a softer rule. The filter refuses a letter, FillUpper refuses "abc", and PasteCells refuses a block that does not fit, but whether a refusal emits a redundant signal is not something I should settle in a test. So I check heard.value_or(before) against the limits that should still stand. That accepts silence or a repeat of the same limits, and rejects any signal that brings different ones.

Loading calls for the strict form. After SetLimits in feasibilityLine, heard must be empty for every data row, including the clashing ones. A separate test edits a lower limit to "0,1", loads a different problem of three securities over it, and again expects silence. It then sets the second upper text to "0,7" and expects the listener to hold the loaded limits with only that text changed. This also catches a dialog that goes quiet while loading and never starts announcing again.

Groups have the most ways to change, so one test carries a single expected ProblemLimits through all of them. It adds a group, sets members from the list "1 - 3", unticks security 2 so that the members become 1 and 3, sets the lower limit to "0,2" and the upper to "0,6", renames the group and removes it. An unreadable list "1-" sits in the middle: the members stay 1 and 3, so the listener must not receive anything else. A blank name is refused in the same way.

The checkboxes add one more risk, because the same list serves whichever group is current. Filling it for another group changes check states in code, and if that were taken for a user's toggle it would be announced, or even written into a group. The test loads two groups with members 1, 2 and 3, moves between their rows, and expects the checks to match each group while heard stays empty. Ticking security 4 afterwards must change only the second group, whose members become 3 and 4. I begin with the second row so that the first move changes the current row unless the dialog already selects the second row after loading.

The remaining two places are small. In followsTheSecurityCount, after the count has grown back to four, an edit of the last lower text to "0,4" must be heard with all four lower texts and the surviving group A. I do not assert whether SetCount itself emits, because the header exempts only SetLimits and says nothing about SetCount. In the paste test, the accepted block must be heard as the table then stands, and the copy and the two refused blocks after it must not bring the listener anything different.

All expected values use the decimal comma that init sets up through LC_ALL, as the existing ones do. For group cells I go through setData, the way the group tests already work, so those checks do not depend on how the group table opens its editors. No existing assertion is removed or weakened, and the dialog itself needs no change, since the new checks rest on what its header already promises.

@@ -1,6 +1,7 @@
 // «Ограничения» on its own, under a decimal comma: what typing puts into the problem's
 // limits, the quick fills, groups by list and by checkboxes, the feasibility line for every
-// kind of clash, and the tables following the count of securities.
+// kind of clash, the tables following the count of securities, and the limits a listener to
+// LimitsChanged reads when the signal comes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +47,17 @@
   std::optional<TLocaleOverride> locale;
   // Rebuilt in every init, so no edits, groups or count carry over from one test to the next.
   std::unique_ptr<LimitsDialog> dialog;
+  // What a window listening to LimitsChanged holds: the limits read inside the last signal, or
+  // nothing when none has come since init or since the last TakeHeard.
+  std::optional<ProblemLimits> heard;
+
+  // Hands over the limits last heard and forgets them, so that the next check needs a signal of
+  // its own.
+  std::optional<ProblemLimits> TakeHeard() {
+    std::optional<ProblemLimits> taken;
+    taken.swap(heard);
+    return taken;
+  }
 
   // Types `keys` into the cell's editor as a user would, the editor opened by its first key.
   void TypeInto(QTableView* table, const QModelIndex& cell, const QString& keys) {
@@ -72,15 +84,23 @@
     // expected value below is written in.
     TLocaleOverride::Set("LC_ALL", "ru_RU.UTF-8");
     dialog = std::make_unique<LimitsDialog>();
+    // Limits is read inside the signal, as a listener would read it: a signal that comes before
+    // the change is made leaves the old limits here.
+    heard.reset();
+    connect(dialog.get(), &LimitsDialog::LimitsChanged, this,
+            [this] { heard = dialog->Limits(); });
     // No limits, four securities and no names: each test starts from four blank rows in both
     // columns.
     dialog->SetLimits({}, 4, {});
+    QVERIFY(!heard);
     dialog->show();
     // Key clicks and focus changes in TypeInto need the window actually shown and exposed.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
   }
 
   void cleanup() {
+    // The listener reads through `dialog`, so it is disconnected before the dialog goes.
+    dialog->disconnect(this);
     dialog.reset();
     locale.reset();
   }
@@ -122,6 +142,26 @@
     // one string per security, with "" for blanks.
     QVERIFY(limits.lower.empty());
     QCOMPARE(limits.upper, (std::vector<std::string>{"", kept.toStdString(), "", ""}));
+    // The listener has the same text, although the editor is still open.
+    QVERIFY(TakeHeard() == limits);
+  }
+
+  // A listener need not wait for the editor to be left: what it reads grows with the text.
+  void keysReachTheListener() {
+    const auto upper = [](std::string text) {
+      return ProblemLimits{{}, {"", std::move(text), "", ""}, {}};
+    };
+    TypeInto(dialog->SecurityTable(), SecurityCell(1, SecurityLimitsModel::UpperColumn), "0");
+    QVERIFY(TakeHeard() == upper("0"));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, ".1");
+    QVERIFY(TakeHeard() == upper("0,1"));
+    QTest::keyClicks(editor, "5");
+    QVERIFY(TakeHeard() == upper("0,15"));
+    // A key the filter refuses may be announced or not, but it never brings other limits.
+    QTest::keyClicks(editor, "x");
+    QCOMPARE(heard.value_or(upper("0,15")), upper("0,15"));
   }
 
   // Typing updates the line at once, before the editor is left.
@@ -143,14 +183,19 @@
     dialog->FillLongOnly();
     QCOMPARE(dialog->Limits().lower, std::vector<std::string>(4, "0"));
     QCOMPARE(dialog->Limits().upper, std::vector<std::string>(4, "1"));
+    // The last signal of a fill comes when both columns are done.
+    QVERIFY(TakeHeard() == dialog->Limits());
     // Text given with a point is stored with the locale's comma.
     dialog->FillUpper(QStringLiteral("0.3"));
     QCOMPARE(dialog->Limits().lower, std::vector<std::string>(4, "0"));
     QCOMPARE(dialog->Limits().upper, std::vector<std::string>(4, "0,3"));
+    QVERIFY(TakeHeard() == dialog->Limits());
     dialog->FillUpper(QStringLiteral("abc"));  // refused: nothing changes
     QCOMPARE(dialog->Limits().upper, std::vector<std::string>(4, "0,3"));
+    QCOMPARE(heard.value_or(dialog->Limits()), dialog->Limits());
     dialog->ClearSecurities();
     QVERIFY(dialog->Limits().Empty());
+    QVERIFY(TakeHeard() == ProblemLimits{});
     QVERIFY(changed.count() >= 4);
   }
 
@@ -221,6 +266,29 @@
     // Limits returns exactly what SetLimits was given, blanks and group order included, even when
     // the limits clash.
     QCOMPARE(dialog->Limits(), limits);
+    // Whoever loads the limits knows them already: loading is never announced, clash or no clash.
+    QVERIFY(!heard);
+  }
+
+  // Another problem loaded over edited limits replaces them without a signal; the next edit is
+  // announced again, together with everything that was loaded.
+  void loadingIsSilentAndEditingIsNot() {
+    SecurityLimitsModel* securities = dialog->Securities();
+    QVERIFY(securities->setData(SecurityCell(0, SecurityLimitsModel::LowerColumn),
+                                QStringLiteral("0,1"), Qt::EditRole));
+    QVERIFY(TakeHeard() == (ProblemLimits{{"0,1", "", "", ""}, {}, {}}));
+
+    const ProblemLimits loaded{
+        {"0,2", "", "0,1"}, {"0,6", "", ""}, {Group("Акции", {1, 2}, "0,3", "0,8")}};
+    dialog->SetLimits(loaded, 3, {"X", "Y", "Z"});
+    QVERIFY(!heard);
+    QCOMPARE(dialog->Limits(), loaded);
+
+    QVERIFY(securities->setData(SecurityCell(1, SecurityLimitsModel::UpperColumn),
+                                QStringLiteral("0,7"), Qt::EditRole));
+    ProblemLimits edited = loaded;
+    edited.upper.at(1) = "0,7";
+    QVERIFY(TakeHeard() == edited);
   }
 
   // The list and the checkboxes are two views of one set of members; a list that does not
@@ -288,6 +356,76 @@
     QCOMPARE(groups->Name(1), std::string("Группа 2"));
   }
 
+  // A group's edits reach the listener with the group as it then stands: added, its members by
+  // list and by checkbox, its limits, its name, and removed.
+  void groupEditsAreAnnounced() {
+    dialog->AddGroup();
+    ProblemLimits expected{{}, {}, {Group("Группа 1", {}, "", "")}};
+    QVERIFY(TakeHeard() == expected);
+
+    GroupLimitsModel* groups = dialog->Groups();
+    ProblemGroup& group = expected.groups.at(0);
+    const QModelIndex members = groups->index(0, GroupLimitsModel::MembersColumn);
+    QVERIFY(groups->setData(members, QStringLiteral("1 - 3"), Qt::EditRole));
+    group.members = {1, 2, 3};
+    QVERIFY(TakeHeard() == expected);
+    dialog->MemberChecks()->item(1)->setCheckState(Qt::Unchecked);
+    group.members = {1, 3};
+    QVERIFY(TakeHeard() == expected);
+    // A list that does not read leaves the members alone, so the listener gets no others.
+    QVERIFY(groups->setData(members, QStringLiteral("1-"), Qt::EditRole));
+    QCOMPARE(heard.value_or(expected), expected);
+
+    QVERIFY(groups->setData(groups->index(0, GroupLimitsModel::LowerColumn),
+                            QStringLiteral("0,2"), Qt::EditRole));
+    group.lower = "0,2";
+    QVERIFY(TakeHeard() == expected);
+    QVERIFY(groups->setData(groups->index(0, GroupLimitsModel::UpperColumn),
+                            QStringLiteral("0,6"), Qt::EditRole));
+    group.upper = "0,6";
+    QVERIFY(TakeHeard() == expected);
+
+    const QModelIndex name = groups->index(0, GroupLimitsModel::NameColumn);
+    QVERIFY(groups->setData(name, QStringLiteral(" Акции "), Qt::EditRole));
+    group.name = "Акции";
+    QVERIFY(TakeHeard() == expected);
+    // A refused name never reaches the listener.
+    QVERIFY(!groups->setData(name, QStringLiteral("  "), Qt::EditRole));
+    QCOMPARE(heard.value_or(expected), expected);
+
+    dialog->GroupTable()->setCurrentIndex(members);
+    dialog->RemoveGroup();
+    QVERIFY(TakeHeard() == ProblemLimits{});
+  }
+
+  // Moving between groups only shows the other group's members and is no change; a checkbox
+  // toggled then belongs to the group shown and to no other.
+  void checksBelongToTheCurrentGroup() {
+    const ProblemLimits limits{
+        {}, {}, {Group("Акции", {1, 2}, "", "0,8"), Group("Облигации", {3}, "0,1", "")}};
+    dialog->SetLimits(limits, 4, {});
+    QListWidget* checks = dialog->MemberChecks();
+    const auto checked = [checks] {
+      std::vector<int> members;
+      for (int k = 0; k < checks->count(); ++k)
+        if (checks->item(k)->checkState() == Qt::Checked) members.push_back(k + 1);
+      return members;
+    };
+    GroupLimitsModel* groups = dialog->Groups();
+    // The second group comes first, so that every step changes the current row.
+    for (const int row : {1, 0, 1}) {
+      dialog->GroupTable()->setCurrentIndex(groups->index(row, GroupLimitsModel::NameColumn));
+      QCOMPARE(checked(), groups->Members(row));
+    }
+    QVERIFY(!heard);
+    QCOMPARE(dialog->Limits(), limits);
+
+    checks->item(3)->setCheckState(Qt::Checked);
+    ProblemLimits edited = limits;
+    edited.groups.at(1).members = {3, 4};
+    QVERIFY(TakeHeard() == edited);
+  }
+
   // The same rule as the problem files' when the window saves a problem of another size.
   void followsTheSecurityCount() {
     const ProblemLimits limits{
@@ -311,6 +449,13 @@
     // blank.
     dialog->SetCount(4, {});
     QCOMPARE(dialog->Limits().lower, (std::vector<std::string>{"0,1", "0,2", "", ""}));
+    // An edit at the new count is announced with a text for each of the four securities and with
+    // the group that is left.
+    QVERIFY(dialog->Securities()->setData(SecurityCell(3, SecurityLimitsModel::LowerColumn),
+                                          QStringLiteral("0,4"), Qt::EditRole));
+    QVERIFY(TakeHeard() == (ProblemLimits{{"0,1", "0,2", "", "0,4"},
+                                          {},
+                                          {Group("A", {1, 2}, "", "0,5")}}));
   }
 
   // A block pasted at the current cell, an empty field no limit; copied back as it went in.
@@ -326,6 +471,8 @@
     QVERIFY(dialog->PasteCells(table, QStringLiteral("0.1\t0.5\r\n\t0,4\r\n")));
     QCOMPARE(dialog->Limits().lower, (std::vector<std::string>{"", "0,1", "", ""}));
     QCOMPARE(dialog->Limits().upper, (std::vector<std::string>{"0,9", "0,5", "0,4", "0,9"}));
+    // The listener ends up with the whole block, not with a part of it.
+    QVERIFY(TakeHeard() == dialog->Limits());
     table->selectionModel()->select(
         QItemSelection(SecurityCell(1, SecurityLimitsModel::LowerColumn),
                        SecurityCell(2, SecurityLimitsModel::UpperColumn)),
@@ -346,6 +493,8 @@
              qPrintable(dialog->Verdict()));
     // Both refused pastes left every limit as it was: a block goes in whole or not at all.
     QCOMPARE(dialog->Limits(), before);
+    // Nor did the copy or the refused blocks bring the listener any other limits.
+    QCOMPARE(heard.value_or(before), before);
   }
 
   // Every control the keyboard reaches has a Russian name; the feasibility line is read as
